A "-" inside a cluster of options, as in "-a-b" or "-a-", ends the option scan quietly when "-" is not a listed option. The argument whose options were already partly taken is then handed on as the first non-option argument, and the user hears nothing of the mistake. Such a "-" should set the error state like any other unknown option character. A lone "-" must still end the options and remain the first non-option argument.

The cause is that `Next` handles a lone "-" by putting the character itself into `clusterPos` and relying on the check `if (ch == u'-') return false;` near the end to stop the scan. That check sees only the character, not where it came from. A "-" that follows other letters in a cluster arrives there in the same way, so it also returns false before `error = true` is reached. The header says that `error` is set for a character that is not an option, so the quiet return breaks that contract.

Take the arguments "skerry", "-a-b", "in.txt" with the option string "ab". The first call yields the option a and leaves "-b" in `clusterPos`. Under the present lines, the second call takes the "-", returns false without setting `error`, and leaves `nextIndex` at 1. The caller therefore finds "-a-b" as its first non-option argument, although a has already been applied. Under the new lines the second call still returns false, but with `error` true and `optionChar` equal to "-". With "-a-" the "-" is the last character, so `nextIndex` also moves from 1 to 2, just as it does for an unknown letter at the end of a cluster.

I want to settle the lone "-" where the argument is first examined, because its length is known there. The alternative is to keep the late check and compare the size of `args[nextIndex]` with 1. That would be shorter, but it looks the argument up a second time and depends on `nextIndex` still pointing at it. Since `nextIndex` is a public member, I prefer not to add that dependency. Once the lone case is decided early, the late check has no remaining purpose, and a "-" falls through to the ordinary error path.

Two details of the lone "-" have to survive. If the option string lists "-", a lone "-" has to go on through `clusterPos` as an option, so the early return applies only when `optionString` does not contain it. When it does end the scan, `optionChar` is "-" today, and I set it explicitly so that this stays true. The branch for "--" and anything beginning with it keeps its result: `nextIndex` advances and the call returns false. It no longer needs to clear `clusterPos`, because the new order of branches never fills it on that path.

Tests should pin "-a-b" and "-a-" as errors after a has been recognised, including the values of `nextIndex`. They should also pin a lone "-" as a quiet end with `nextIndex` unmoved, and as an option when the option string lists it. `run_skerry.cpp` loops on `while (scanner.Next())` and probably inspects `error` afterwards, in which case it reports the bad cluster with no change of its own. That still has to be checked.

@@ -22,14 +22,20 @@
     if (nextIndex >= argCount) return false;
     const std::u16string_view argument = args[static_cast<size_t>(nextIndex)];
     if (argument.empty() || argument[0] != u'-') return false;
-    // A lone "-" is read as the character "-", which ends the options below
-    // with the "-" itself left as the first non-option argument.
-    clusterPos = argument.size() == 1 ? argument : argument.substr(1);
-    if (argument.size() > 1 && clusterPos[0] == u'-') {
+    if (argument.size() == 1) {
+      // A lone "-" is an option only when the option string lists "-". Otherwise
+      // it ends the options and is left as the first non-option argument.
+      if (optionString.find(u'-') == std::u16string_view::npos) {
+        optionChar = u'-';
+        return false;
+      }
+      clusterPos = argument;
+    } else if (argument[1] == u'-') {
       // "--" (and anything that begins with it) ends the options and is skipped.
       ++nextIndex;
-      clusterPos = {};
       return false;
+    } else {
+      clusterPos = argument.substr(1);
     }
   }
 
@@ -68,7 +74,9 @@
     return true;
   }
 
-  if (ch == u'-') return false;
+  // The character is not an option. A "-" that gets here stands inside a cluster
+  // (a lone one is dealt with above) and is an error like any other character:
+  // options of its argument have been taken, so it is no non-option argument.
   if (clusterPos.empty()) ++nextIndex;
   error = true;
   return false;
